The crash child decides in several separate places what a write name means, and it finds out that a name is unknown only after it has opened the bank and printed "ready". A mistyped name therefore looks like a write that has started, and the parent may time a kill against nothing. Please have an unknown name refused with an error line and exit code 2 before the bank is opened, and describe each write in one place. A "delete" that clears no mark should also print an error line, as the header comment promises, and still exit with 3.

The meaning of the first argument is currently spread over main. One comparison with "readonly-marks" decides whether to call GiveUpRoot. A second condition lists "marks", "readonly-marks" and "delete" to decide whether questions are loaded and answered. The if/else chain after Say("ready") then chooses the actual call. Anyone adding a write has to find all three places, and forgetting the second one would run the new write on an empty list without any complaint.

The order is the more serious weakness. The only place that recognises an unknown name is the last else of the chain, and it comes after module.Connect(), after the "ready" line and after timer.start(). The header comment says that "ready" is printed just before the write starts and that the parent times its kill from it. For an unknown name that line is false, because no write follows.

Take the argument "mark", a slip for "marks", on a good bank folder. At present the root check is skipped, the bank is connected, the loading condition is false, "ready" is printed, and the chain falls through to return 2. If the folder holds no usable bank, Connect throws DbError instead, so the same slip gives an "error" line and exit code 3, which blames the bank for a bad argument. With the new order both folders give the same outcome: the line "error no write named mark", exit code 2, no "ready", and no attempt to open the bank.

The second gap is in "delete". PracticeMarks::Delete returns false when the question has no row or the write failed, and the present branch answers that with a bare return 3. The parent sees "ready" and then nothing, although the header comment says that a failure prints "error <message>". Every DbError that reaches the catch below does print such a line, so this branch is the odd one out.

I describe each write as one entry of a table called Writes: its name, whether it needs the answered question list, whether it must run as an ordinary user, and the function that performs it. FindWrite looks the name up at the top of main, and a null result ends the program there. The later steps read the entry's fields instead of comparing strings. The lookup is a linear search, which is plenty for five entries that are searched once per process.

A smaller fix would be an early test against the five names, with the existing chain left alone. That would cure the false "ready", but it would add a fourth place that has to know the names, and a name could then pass the early test and still miss the chain. An enum with a switch has a similar drawback: it needs a mapping from text to enumerator, and the properties of each write would still live in separate conditions. With the table, a name that is found always has something to run.

The function in each entry returns void and reports failure by throwing DbError. That fits SaveProgress, which already throws DbError, and it lets DeleteMark turn a false result into a DbError with the text "the mark was not cleared". The existing catch then prints "error the mark was not cleared" and returns 3. So for a "delete" whose Delete call returns false, the output goes from "ready" alone to "ready" followed by that error line, with exit code 3 in both cases. I keep the message general because the bool does not say which of its two causes applied.

The marks pass needs care. PracticeMarks::Write does not throw when its batch is rolled back; it reports that in the summary, and the child prints the counts regardless. This is what "readonly-marks" is for, since the result window must open whatever became of the write. WriteMarks therefore keeps the same summary line and does not look at the written member. Both "marks" and "readonly-marks" point to it, and they differ only in the flag that makes the child give up root.

The order around GiveUpRoot also has to hold. The privileges must still be dropped before the bank is touched, so the lookup comes first, then GiveUpRoot, and the QCoreApplication and the connection follow as they do now. A failed GiveUpRoot still returns 4 silently.

Timing hardly moves. The PracticeMarks object is now constructed inside the two functions that use it, hence after timer.start() instead of before. It starts out with nothing written, so its construction should be negligible beside a bank write. The summary line is already printed inside the timed section, and it stays there. The two progress writes keep their names and their positions, 1234 and 4321, because the parent probably compares them with what it finds in the bank afterwards.

A test of this should run the child with an unknown name on a folder without a bank and expect exit code 2, an "error" line that contains the name, and no "ready". Exit code 2 there also shows that the name is checked before the connection. A second case could run "delete" on a bank where Delete returns false, probably one with too few questions for index 1, and expect exit code 3 with the new message. The five known names should behave as before when their writes succeed. The header comment needs to state the new rule for unknown names, so I update it as well.

@@ -3,9 +3,10 @@
 //   crash_child <write> <bank folder>
 // It prints "ready" just before the write starts and "done <microseconds>"
 // when it returns, each line flushed at once so that the parent can time its
-// kill from the first; a failure prints "error <message>". Exit codes: 0 the
-// write returned (for readonly-marks: the practice got its result), 2 bad
-// arguments, 3 the write failed, 4 could not give up root.
+// kill from the first; a failure prints "error <message>", and so does a
+// <write> that Writes below does not name. Exit codes: 0 the write returned
+// (for readonly-marks: the practice got its result), 2 bad arguments (the bank
+// is not opened then), 3 the write failed, 4 could not give up root.
 #include "practice/PracticeMarks.h"
 #include "practice/Progress.h"
 #include "lists/QuestionList.h"
@@ -45,13 +46,59 @@
            setresuid(nobody, nobody, nobody) == 0 && geteuid() == nobody;
 }
 
+// The result window opens whatever became of the write, so the pass must come
+// back with its counts even when nothing was written.
+void WriteMarks(Tdm& module, const QuestionList& list) {
+    PracticeMarks marks;
+    const PracticeMarks::Summary summary = marks.Write(module, list);
+    Say(QByteArray("summary ") + QByteArray::number(summary.right) + ' ' +
+        QByteArray::number(summary.unanswered));
+}
+
+void DeleteMark(Tdm& module, const QuestionList& list) {
+    PracticeMarks marks;
+    if (!marks.Delete(module, list, 1))
+        throw DbError(QStringLiteral("the mark was not cleared"));
+}
+
+// One write the parent can ask for by name.
+struct BankWrite {
+    const char* name;
+    bool answersList;     // works on the bank's questions, loaded and answered
+    bool asOrdinaryUser;  // must not run as root
+    void (*run)(Tdm& module, const QuestionList& list);  // throws DbError
+};
+
+const BankWrite Writes[] = {
+    {"marks", true, false, WriteMarks},
+    {"readonly-marks", true, true, WriteMarks},
+    {"progress-new", false, false,
+     [](Tdm& module, const QuestionList&) { SaveProgress(module, QStringLiteral("新的练习"), 1234); }},
+    {"progress-existing", false, false,
+     [](Tdm& module, const QuestionList&) { SaveProgress(module, QStringLiteral("题库练习"), 4321); }},
+    {"delete", true, false, DeleteMark},
+};
+
+// Null when there is no write of that name.
+const BankWrite* FindWrite(const QByteArray& name) {
+    for (const BankWrite& write : Writes) {
+        if (name == write.name)
+            return &write;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3)
         return 2;
-    const QByteArray write = argv[1];
-    if (write == "readonly-marks" && !GiveUpRoot())
+    const BankWrite* write = FindWrite(argv[1]);
+    if (!write) {
+        Say(QByteArray("error no write named ") + argv[1]);
+        return 2;
+    }
+    if (write->asOrdinaryUser && !GiveUpRoot())
         return 4;
     QCoreApplication app(argc, argv);
 
@@ -60,7 +107,7 @@
     QuestionList list;
     try {
         module.Connect();
-        if (write == "marks" || write == "readonly-marks" || write == "delete") {
+        if (write->answersList) {
             list.AppendQuery(module, QStringLiteral("select * from BankTestlib order by rowid"), {});
             list.FinishLoad();
             AnswerAll(list);
@@ -70,27 +117,11 @@
         return 3;
     }
 
-    PracticeMarks marks;
     QElapsedTimer timer;
     Say("ready");
     timer.start();
     try {
-        if (write == "marks" || write == "readonly-marks") {
-            // The result window opens whatever became of the write, so the
-            // pass must come back with its counts even when nothing was written.
-            const PracticeMarks::Summary summary = marks.Write(module, list);
-            Say(QByteArray("summary ") + QByteArray::number(summary.right) + ' ' +
-                QByteArray::number(summary.unanswered));
-        } else if (write == "progress-new") {
-            SaveProgress(module, QStringLiteral("新的练习"), 1234);
-        } else if (write == "progress-existing") {
-            SaveProgress(module, QStringLiteral("题库练习"), 4321);
-        } else if (write == "delete") {
-            if (!marks.Delete(module, list, 1))
-                return 3;
-        } else {
-            return 2;
-        }
+        write->run(module, list);
     } catch (const DbError& e) {
         Say(QByteArray("error ") + e.what());
         return 3;
